The search window's tests only double-click a result when the search finds a single QSO, and only after a callsign search. A search that finds several QSOs is checked by running numbers alone. A window that always opened the first result, or that garbled the rest of a result line, would therefore pass. Please cover picking one result among two, for a callsign, a reference and a département search, and check that the list of each search shows the same lines as the log. Operators rely on this double click to reach the right QSO, so a wrong pick should fail a test.

The double-click test types "6AB", asserts that the results are exactly the display line of log row 3, and then double-clicks the item at index 0 of the results list. It goes on to check that the window is gone, that the main window's list stands on row 3, that Ind_A holds "F6ABC" and that Annule_Saisie is enabled. These are the right things to check, but the list has one item, so the place clicked hardly matters.

That leaves a gap. If the window ignored the clicked row and always took the first result, this test would still pass, because the first result is the only one. The same is true of a window that always took the last result. The test does catch a window that confuses the place in the results with the row in the log, since 0 is not 3, but it cannot tell the results of one search apart.

The search test has a related weakness. For each box it compares numeros() with the expected running numbers, and numeros() keeps only the first six characters of each result. A line with the right number and a wrong callsign or reference after it would not be noticed there. The whole line is compared only in the double-click test, for its single result.

I want the double click to be a step that a test can aim. The position, the click, the double click and the flush of deferred deletes move into a fixture method, choisir, which takes the 0-based place of the result. It also keeps the check that the window's QPointer has become null. The three checks on the main window move into verifierSelection, which takes the expected log row and callsign. The existing test then calls choisir(0) and verifierSelection(3, "F6ABC"), so it checks all that it checks today.

Once the double click has closed the window and the deferred delete has run, w would point to a destroyed object. For that reason choisir sets w to nullptr at its end, and its comment says so. A later test that used w by mistake would then crash at once instead of reading freed memory.

Three new tests cover the three kinds of search, each with two results. A callsign search for "abc" gives numbers 3 and 4, and the test picks place 0, which must select row 2 and show DL1ABC. A reference search for "DBF-012" gives 2 and 4, and the test picks place 1, which must select row 3 and show F6ABC. A département search for "2a" gives 2 and 4 as well, and the test picks place 0, which must select row 1 and show TF5AB.

The choice of places is deliberate. With "DBF-012", a window that always took the first result would select row 1, while the test expects 3. With "abc", a window that always took the last result would select row 3, while the test expects 2. In all three tests the log row differs from the place in the results, so a window that passed on the list index unchanged would fail each of them.

I considered one test that loops over the three searches, but a double click closes the search window, so every turn would have to open it again from the main window. By then the main window has a QSO selected, and whether its search button still works in that state would have to be checked first. Separate tests each get a fresh window from the fixture, and a failure names the kind of search directly. Each of them asserts the running numbers before it clicks, so a wrong search stops the test instead of looking like a wrong selection.

For the search test, I build the expected lines from the expected numbers. Number n stands on log row n - 1, so main->modele->affichage(n.toInt() - 1) gives the log's own text for it. For "f5", whose numbers are 1 and 2, the results must now equal the lines of rows 0 and 1 in that order. For a search without results the expected list is empty, which agrees with the number check already there. I keep that number check, because its failure message is much shorter to read.

I also add two searches to that table. "abc" expects 3 and 4, so its results do not begin at the start of the log. "DCF-012" expects 3 alone. It is the counterpart of the existing "dbf-012" case, which must leave DCF-012 out, because here the DBF-012B references must be left out. Both go before the département searches, so that the table still ends on the same box as today.

The program itself needs no change, and I expect every new check to pass with it as it stands. The comment at the top of the tests says that they type into the boxes and read the result lines. Some of them also pick a result and read the main window, so I extend that comment to say so.

@@ -1,7 +1,8 @@
 /*
  * Tests the search window on a log of four QSOs, which SetUp opens from the main window's button
  * before waiting until the window is active. Each test then types into its boxes and reads the
- * result lines, identified by the running number at their start.
+ * result lines, identified by the running number at their start. The double-click tests then pick
+ * one of these lines and read the QSO selected in the main window.
  */
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +39,25 @@
         for (const QString& l : w->resultats()) out.append(l.left(6).trimmed());
         return out;
     }
+    // Double-clicks the result at this place of the list, from 0. The window closes, so w is null
+    // afterwards.
+    void choisir(int rang) {
+        QListView* v = w->QSO_Effectues;
+        const QPoint p = v->visualRect(v->model()->index(rang, 0)).center();
+        // The single click selects the row before the double click; flushing deferred deletes then
+        // lets the window's QPointer become null.
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, p);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(Windows::ouverte<Recherche_Indicatif>().isNull());
+        w = nullptr;
+    }
+    // The main window has this row of the log selected, from 0, and its QSO in the form.
+    void verifierSelection(int rangee, const QString& indicatif) {
+        EXPECT_EQ(main->Liste_DCF->currentIndex().row(), rangee);
+        EXPECT_EQ(main->Ind_A->text(), indicatif);
+        EXPECT_TRUE(main->Annule_Saisie->isEnabled());
+    }
 };
 
 }  // namespace
@@ -52,7 +72,9 @@
         QStringList trouves;
     } cas[] = {
         {w->Indica, "f5", {"1", "2"}},
+        {w->Indica, "abc", {"3", "4"}},    // not from the start of the log
         {w->Data, "dbf-012", {"2", "4"}},  // not DCF-012
+        {w->Data, "DCF-012", {"3"}},       // not DBF-012B
         {w->Depa, "2A", {"2", "4"}},
         {w->Depa, "5", {}},
     };
@@ -62,6 +84,10 @@
         QTest::mouseClick(k.boite, Qt::LeftButton);  // a click chooses the box's option
         taper(k.texte);
         EXPECT_EQ(numeros(), k.trouves) << k.texte.toStdString();
+        // Each result is the whole line of the log; number n stands on row n - 1.
+        QStringList lignes;
+        for (const QString& n : k.trouves) lignes.append(main->modele->affichage(n.toInt() - 1));
+        EXPECT_EQ(w->resultats(), lignes) << k.texte.toStdString();
         EXPECT_EQ(messages(), k.trouves.isEmpty() ? QStringList{"Pas de QSO trouvé"} : QStringList{});
         EXPECT_TRUE(w->Indica->text().isEmpty() && w->Data->text().isEmpty() && w->Depa->text().isEmpty());
     }
@@ -84,15 +110,29 @@
     // the log's row 3.
     taper("6AB");
     ASSERT_EQ(w->resultats(), QStringList{main->modele->affichage(3)});
-    QListView* v = w->QSO_Effectues;
-    const QPoint p = v->visualRect(v->model()->index(0, 0)).center();
-    // The single click selects the row before the double click; flushing deferred deletes then
-    // lets the window's QPointer become null.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, p);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Windows::ouverte<Recherche_Indicatif>().isNull());
-    EXPECT_EQ(main->Liste_DCF->currentIndex().row(), 3);
-    EXPECT_EQ(main->Ind_A->text(), "F6ABC");
-    EXPECT_TRUE(main->Annule_Saisie->isEnabled());
+    choisir(0);
+    verifierSelection(3, "F6ABC");
 }
+
+TEST_F(FenetreRecherche, DoubleClickOnTheFirstOfTwoCallsignResultsSelectsItsQso) {
+    taper("abc");
+    ASSERT_EQ(numeros(), (QStringList{"3", "4"}));
+    choisir(0);
+    verifierSelection(2, "DL1ABC");
+}
+
+TEST_F(FenetreRecherche, DoubleClickOnTheSecondOfTwoReferenceResultsSelectsItsQso) {
+    QTest::mouseClick(w->Data, Qt::LeftButton);
+    taper("DBF-012");
+    ASSERT_EQ(numeros(), (QStringList{"2", "4"}));
+    choisir(1);
+    verifierSelection(3, "F6ABC");
+}
+
+TEST_F(FenetreRecherche, DoubleClickOnTheFirstOfTwoDepartementResultsSelectsItsQso) {
+    QTest::mouseClick(w->Depa, Qt::LeftButton);
+    taper("2a");
+    ASSERT_EQ(numeros(), (QStringList{"2", "4"}));
+    choisir(0);
+    verifierSelection(1, "TF5AB");
+}
